The contact sheet exists so that the art can be reviewed at a glance, yet it outlines each region the game draws in the same green whether or not the region makes sense. A region that reaches past the edge of its picture, or that holds nothing but fully transparent texels, looks as healthy as the rest, and its outline can even vanish under a neighbouring picture. Make both faults stand out on the sheet, in the outline and in the picture's caption, with the caption kept readable. A sheet without such regions should look as it does now.

The sheet takes every entry of `DrawnRegions()` whose `file` matches the tile, scales its box by `t.scale` and strokes it with one fixed colour, `RgbHex(0x30FF90, 0.85f)`. Nothing compares the box with `t.image.width` and `t.image.height`, and nothing looks at the texels inside it. The region table and the painters are written by hand in separate places, so they can drift apart, and this sheet is the natural place to notice it.

Two kinds of drift can be decided from data the function already holds. The first is a region that leaves its picture, where the game would cut texels that do not exist. The second is a region that lies within the picture but covers only texels of alpha 0, so that the game draws nothing. I want a small judgement with three results, sound, blank and outside, made on the unscaled picture rather than on the sheet's pixels, because scaling by 0.5 drops texels and rounds edges.

Take a 48x32 picture with a region at x 32, y 0, size 32x32. The scale is 4, so the tile is 192x128. Today the outline starts 128 pixels into the tile and is 128 wide, so it ends at 256, which is 64 pixels past the tile's right edge. The next slot begins 14 pixels after the tile, so the green box hangs about 50 pixels into the neighbour. With the new check, 32 + 32 is 64, which is greater than 48, so the region is outside and its outline is red.

The same example shows a second problem, which is the painting order. Outlines are painted inside the loop that also paints pictures, right after the tile's own pixels. If the neighbour comes later in `tiles`, its pixels go over the part of the box that hangs out, which is exactly the part that reveals the mistake. I therefore end the picture loop first and paint the outlines in a second loop over `tiles`. Outlines that stay within their own tiles come out the same either way, since pictures do not overlap.

For the blank case, take a 16x16 region at the origin of the same picture, with all 256 texels at alpha 0. Today it gets a green box over the plain checkerboard, which is easy to take for faint art. The new code scans those texels, finds no alpha above 0 and paints the box amber. A single texel with alpha 1 is enough to make the region sound, and the scan stops at the first such texel, so painted regions usually cost very little.

The bounds need care. A region that ends exactly on the edge is legitimate, so the test is `r.x + r.w > image.width` and not `>=`; a region of 48x32 at the origin of a 48x32 picture passes it. The outside test also has to come before the scan, because the scan indexes `image.pixels` directly and is only safe once the box is known to lie within the picture. A region that is partly outside counts as outside even if the part within is painted, since that is the graver fault. A region of zero size within the picture has no texels to scan and comes out blank, which is a fair description.

An outline alone is not enough. A region entirely beyond its picture has its box over another tile or off the sheet, where nobody would connect it with the right file. So the caption also reports the counts: the picture above would read its name, then `48x32`, then `1 outside`, and a blank region adds `1 blank`. The caption takes the red colour when any region is outside and amber when there are only blank ones. Since the words appear in the matching colour, I see no need for a separate key on the sheet.

The longer caption then affects the packing. A slot is at least 160 wide, while the caption may be set up to 600 wide, so a longer text above a narrow picture could run into the next caption. For a tile with a faulty region I measure the caption with `MeasureText` and widen the slot to that width, capped at the same 600 that `DrawText` receives. The row-overflow test uses the widened slot too, so such a caption is not cut off at the right edge of the sheet.

I keep this widening to tiles that have something to report. Measuring every caption would be more uniform, but it could shift tiles on sheets that have no faults, and the aim is that those look as they do today. When both counts are 0, `slot` equals `t->w`, and both the overflow test and the advance of `x` give the values they give now.

Packing needs the caption's style for the measurement, so the `caption` style has to be set up before the packing loop instead of after the canvas is filled. The text itself is needed twice, once to measure and once to draw, so a helper builds it in one place and the two cannot disagree. The counts live in `Tile` and are filled in right after the picture is decoded and scaled.

I considered making the function return false for a faulty region, since the bake exits with 1 when `WriteContactSheet` fails. That would be wrong here: the sheet is what a person needs in order to see the fault, and a blank region may even be deliberate, for instance the last frame of a fading animation. The faults stay a visual hint, and the success of the call still depends on decoding and writing.

There is one limit to keep in mind. Blank means alpha 0 only, so a region of opaque black, as in a JPEG, counts as sound. Treating black as empty would misjudge dark art, and alpha is the one criterion that holds without knowing how the game blends a picture. I also rely on `Canvas::Over` ignoring positions off the canvas, as an outside region near the border already does today; that is probably so, but it should be checked in the canvas code.

A test of the sheet should use pictures whose regions have known faults and read the written PNG back. It should pin down that a region ending exactly on the edge stays green, that one texel more turns it red, that a transparent region is amber and that a single texel with alpha above 0 makes it green again. It should also check that a red outline reaching over a later tile survives, and that the call still returns true with faults present. A sheet whose regions are all sound should keep its present size and tile positions.

@@ -16,13 +16,48 @@
     Image image;
     float scale;
     int x, y, w, h;  // placement of the picture on the sheet
+    int outside = 0, blank = 0;  // how many of its drawn regions have each fault
 };
+
+// How a region the game draws sits in its picture.
+enum class RegionFit { Sound, Blank, Outside };
+
+// Judges a region on the unscaled picture. One that leaves the picture is Outside even when the
+// part within is painted; one that covers only fully transparent texels is Blank.
+RegionFit JudgeRegion(const Image& image, const ArtRegion& r) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > image.width || r.y + r.h > image.height) {
+        return RegionFit::Outside;
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if ((image.pixels[size_t(y) * image.width + x] >> 24) != 0) return RegionFit::Sound;
+        }
+    }
+    return RegionFit::Blank;
+}
+
+// Green for a sound region, amber for a blank one, red for one that leaves its picture.
+Rgba OutlineColour(RegionFit fit) {
+    if (fit == RegionFit::Outside) return RgbHex(0xFF4040, 0.85f);
+    if (fit == RegionFit::Blank) return RgbHex(0xFFB020, 0.85f);
+    return RgbHex(0x30FF90, 0.85f);
+}
+
+// The picture's name and size, then the number of faulty regions of each kind, if any.
+std::string CaptionOf(const Tile& t) {
+    // substr(9) drops the "Graphics/" prefix, which every tile's file name has.
+    std::string s = t.file->name.substr(9) + "  " + std::to_string(t.image.width) + "x" +
+                    std::to_string(t.image.height);
+    if (t.outside > 0) s += "  " + std::to_string(t.outside) + " outside";
+    if (t.blank > 0) s += "  " + std::to_string(t.blank) + " blank";
+    return s;
+}
 
 }  // namespace
 
 // Decodes every picture, scales it, packs the tiles into rows, then paints captions, pixels and
-// outlined regions before writing the PNG. Any picture that fails to decode aborts the whole
-// sheet.
+// outlined regions before writing the PNG. Regions that leave their picture or are blank stand
+// out by colour but do not fail the sheet. Any picture that fails to decode aborts it.
 bool WriteContactSheet(const std::vector<BakedFile>& files, const std::string& path) {
     const int kSheetW = 2200, kGap = 14, kCaption = 18;
     std::vector<Tile> tiles;
@@ -44,6 +79,12 @@
         t.scale = m <= 64 ? 4.0f : (m <= 256 ? 2.0f : (m <= 640 ? 1.0f : 0.5f));
         t.w = int(t.image.width * t.scale);
         t.h = int(t.image.height * t.scale);
+        for (const ArtRegion& r : DrawnRegions()) {
+            if (f.name != r.file) continue;
+            RegionFit fit = JudgeRegion(t.image, r);
+            if (fit == RegionFit::Outside) ++t.outside;
+            if (fit == RegionFit::Blank) ++t.blank;
+        }
         tiles.push_back(std::move(t));
     }
     // Shelf packing, tallest first so rows stay even.
@@ -51,11 +92,24 @@
     for (Tile& t : tiles) order.push_back(&t);
     // stable_sort keeps the input order among tiles of equal height.
     std::stable_sort(order.begin(), order.end(), [](const Tile* a, const Tile* b) { return a->h > b->h; });
+    const int kCaptionMax = 600;  // a wider caption is shrunk to this
+    TextStyle caption;
+    caption.font = kSans;
+    caption.size = 13;
+    caption.outlineWidth = 0;
+    caption.top = caption.bottom = RgbHex(0xE8E8E8);
     int x = kGap, y = kGap, rowH = 0;
     for (Tile* t : order) {
+        int slot = t->w;
+        if (t->outside + t->blank > 0) {
+            // The counts make the caption longer, so the slot grows to hold all of it.
+            float textW = 0, textH = 0;
+            MeasureText(CaptionOf(*t), caption, textW, textH);
+            slot = std::max(slot, std::min(kCaptionMax, int(std::ceil(textW))));
+        }
         // Starts a new row when the tile would overflow, but only if the row already holds
         // something, so a tile wider than the sheet still gets a row of its own.
-        if (x + t->w + kGap > kSheetW && x > kGap) {
+        if (x + slot + kGap > kSheetW && x > kGap) {
             x = kGap;
             y += rowH + kCaption + kGap;
             rowH = 0;
@@ -64,26 +118,25 @@
         // The picture sits kCaption below the row top so its caption fits above it.
         t->y = y + kCaption;
         // Each slot is at least 160 wide, leaving space for the caption of a narrow picture.
-        x += std::max(t->w, 160) + kGap;
+        x += std::max(slot, 160) + kGap;
         rowH = std::max(rowH, t->h);
     }
     int sheetH = y + rowH + kCaption + kGap;
     Canvas sheet(kSheetW, sheetH);
     sheet.Fill(RgbHex(0x202024));
-    TextStyle caption;
-    caption.font = kSans;
-    caption.size = 13;
-    caption.outlineWidth = 0;
-    caption.top = caption.bottom = RgbHex(0xE8E8E8);
     TextStyle label;
     label.font = kSansBold;
     label.size = 10;
     label.outlineWidth = 1.2f;
     label.top = label.bottom = RgbHex(0xFFFF60);
     for (const Tile& t : tiles) {
-        // substr(9) drops the "Graphics/" prefix, which is guaranteed by the filter above.
-        DrawText(sheet, t.file->name.substr(9) + "  " + std::to_string(t.image.width) + "x" +
-                 std::to_string(t.image.height), caption, float(t.x), float(t.y - kCaption), 600,
+        TextStyle style = caption;
+        if (t.outside + t.blank > 0) {
+            // The caption takes the outline colour of the graver fault.
+            RegionFit worst = t.outside > 0 ? RegionFit::Outside : RegionFit::Blank;
+            style.top = style.bottom = WithAlpha(OutlineColour(worst), 1.0f);
+        }
+        DrawText(sheet, CaptionOf(t), style, float(t.x), float(t.y - kCaption), kCaptionMax,
                  kCaption - 3, kAlignLeft, kAlignBaseline);
         for (int j = 0; j < t.h; ++j) {
             for (int i = 0; i < t.w; ++i) {
@@ -100,12 +153,16 @@
                 sheet.Over(t.x + i, t.y + j, c);
             }
         }
+    }
+    // Outlines come after all the pictures, so that one reaching out of its own picture is not
+    // buried under a neighbour painted later.
+    for (const Tile& t : tiles) {
         for (const ArtRegion& r : DrawnRegions()) {
             if (t.file->name != r.file) continue;
             int rx = t.x + int(r.x * t.scale), ry = t.y + int(r.y * t.scale);
             // Regions are scaled like the picture; max(1) keeps even tiny regions visible.
             int rw = std::max(1, int(r.w * t.scale)), rh = std::max(1, int(r.h * t.scale));
-            Rgba edge = RgbHex(0x30FF90, 0.85f);
+            Rgba edge = OutlineColour(JudgeRegion(t.image, r));
             for (int i = 0; i < rw; ++i) {
                 sheet.Over(rx + i, ry, edge);
                 sheet.Over(rx + i, ry + rh - 1, edge);
